In the instrument chooser tests, the second group filter, Gr2, is only partly checked, and one check tests the wrong state. The press that should show that a hidden caption takes nothing happens after the last layout pass, when the Gr2 and tone captions are shown. The new-program and deleted-group tests don't choose a Gr2 group, and the filter commands sent there cover only tone and Gr1. Please make the tests cover Gr2 in those places, and check presses on the Gr2 and tone caption places both hidden and shown. Keep the existing checks.

The clearest fault is in LayoutFollowsTheUsedFilters. Its loop runs used from 0 to 1 and writes that value to useGroup2 and useTone. The press that is meant to hit a hidden caption comes after the loop, so both switches are 1 by then and neither caption is hidden. The comment says one thing and the check proves another.

The press goes to x 312, y 25. With the filters in use, that point probably lies on the Gr2 label, because the label comes before its caption in the row. A label opens no list, so onMouseDown answers 0 whether or not hidden captions are handled correctly. If an unused caption kept its old rectangle and still opened its list, this check would not notice.

The press therefore has to happen inside the loop, once per pass. I keep the 312 press with its expected 0, since it holds in both states. I then press at x 400 and x 560, which should lie inside the Gr2 and tone captions when they are shown. The expected answer is used itself: 0 on the first pass and 1 on the second. The second pass matters because it proves that the points are well chosen; without it, a wrong coordinate would pass just as quietly as the present one does.

A taken press opens a drop list, so the test destroys that list's window if it has a handle, before it presses the next point. The PostBox has to be created before the loop. The panel remembers the window of the last press, and the next bind should not run with a pointer to a window that is already gone. Moving the whole press block into the loop, PostBox included, would create exactly that risk.

The second gap is in NewProgramsTakeTheFilters. Its case table has columns for mode, Gr1, tone and row, but none for Gr2, and the loop always expects made->category to be nullptr. An addProgram that ignored the Gr2 filter completely would pass. The header says that a new program takes the current Gr1, Gr2 and tone filters, so this is promised behaviour without a check.

I add a gr2 column and two cases that choose item 1, the group Loud. One combines it with Orchestra and the other uses it alone. In both, row 0 is Brass, which stands at position 5 of the definition's table. Under the present lines no such case can be written. Under the new ones, the program made at position 5 must have category loud, and its group must be orchestra in the first case and nullptr in the second. The older cases choose Gr2 item 0 and still expect no category.

The same loop compares made->group only with panel.gr1Filter, which is the panel's own state. If chooseGr1 failed to set the filter, both sides could be the group that bind had set and still agree. I keep that comparison and add one against the fixture's own pointers, indexed by the chosen item. I also expect each choose call to answer true, so a refused choice shows up where it happens. The failure message of addProgram gains the gr2 value, because two cases now share the same mode and Gr1 item.

DeletedGroupsAndTonesLeaveTheFilters removes an instrument group and a tone, but nothing from fileGroups. The Gr2 filter is also a borrowed pointer, so it needs the same protection against a deleted group. I choose Loud after the check that only Strings is shown, so that check stays as it is. Then I forget and remove the group as the test already does for orchestra. Afterwards the new program's category and panel.gr2Filter must both be nullptr. The existing count check should then also fail if a stale Gr2 filter kept narrowing the table.

In FiltersNarrowAndSortThePrograms, the commands sent after the case table are kChooseTone and kChooseGr1 only. With Orchestra chosen, sending kChooseGr2 with item 1 should set gr2Filter to loud and leave just Brass. Item 2 lies outside that list, which holds the empty item and Loud, so chooseGr2 must answer false and leave the filter alone. I check this while Loud is active, because an unwanted reset would be invisible if the filter were already empty. Item 0 then lifts the filter, and four programs show again before the checks that follow.

I considered a separate test for Gr2, but each of these gaps sits in a test that already sets up the right state, and a separate one would repeat that setup. I also leave the Gr2 caption text out of the command check, because the filter pointer and the shown names already identify the choice. The expectations rest on what the header promises and on how the neighbouring Gr1 and tone checks behave, so the program itself should need no change.

@@ -133,6 +133,14 @@
   panel.onCommand(0, MAKEWPARAM(midiPageInstSelect::kChooseGr1, qoDropListChosen), 2);
   EXPECT_EQ(shown(), (Names{"Bass", "Strings", "Brass", "Power Kit"}));
   EXPECT_EQ(panel.toneCaption.text(), qoStr(""));
+  panel.onCommand(0, MAKEWPARAM(midiPageInstSelect::kChooseGr2, qoDropListChosen), 1);
+  EXPECT_EQ(panel.gr2Filter, loud);
+  EXPECT_EQ(shown(), (Names{"Brass"}));
+  EXPECT_FALSE(panel.chooseGr2(2));  // outside the list: the filter stays
+  EXPECT_EQ(panel.gr2Filter, loud);
+  panel.onCommand(0, MAKEWPARAM(midiPageInstSelect::kChooseGr2, qoDropListChosen), 0);
+  EXPECT_EQ(panel.gr2Filter, nullptr);
+  EXPECT_EQ(shown().size(), 4u);
   // A click beside every row of a list chooses nothing.
   EXPECT_FALSE(panel.chooseGr1(-1));
   EXPECT_FALSE(panel.chooseTone(3));
@@ -180,25 +188,29 @@
 // row's program stands in the table, and selected.
 TEST_F(InstSelectFixture, NewProgramsTakeTheFilters) {
   struct Case {
-    int mode, gr1, tone, row;
+    int mode, gr1, gr2, tone, row;
     int kind;
     int position;  // in the definition's table
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 1, 0},   // Piano 2 is first in the table
-      {0, 2, 1, 0, 1, 3},   // Strings
-      {2, 2, 0, 0, 2, 2},   // Power Kit
-      {1, 1, 0, -1, 1, -1},  // no row: appended
-  };
+      {0, 0, 0, 0, 0, 1, 0},   // Piano 2 is first in the table
+      {0, 2, 0, 1, 0, 1, 3},   // Strings
+      {0, 2, 1, 0, 0, 1, 5},   // Brass
+      {0, 0, 1, 0, 0, 1, 5},   // Brass, by Gr2 alone
+      {2, 2, 0, 0, 0, 2, 2},   // Power Kit
+      {1, 1, 0, 0, -1, 1, -1},  // no row: appended
+  };
+  mdefGroup* const groups[] = {nullptr, pop, orchestra};  // by Gr1 item
   for (const Case& c : cases) {
     ASSERT_TRUE(panel.bind(&module, 0, 0));
-    panel.chooseMode(c.mode);
-    panel.chooseGr1(c.gr1);
-    panel.chooseTone(c.tone);
+    EXPECT_TRUE(panel.chooseMode(c.mode));
+    EXPECT_TRUE(panel.chooseGr1(c.gr1));
+    EXPECT_TRUE(panel.chooseGr2(c.gr2));
+    EXPECT_TRUE(panel.chooseTone(c.tone));
     mdefProgramList& table = module.definition.programs;
     const int before = table.count();
     const int position = c.position < 0 ? before : c.position;
-    ASSERT_TRUE(panel.addProgram(c.row)) << c.mode << c.gr1;
+    ASSERT_TRUE(panel.addProgram(c.row)) << c.mode << c.gr1 << c.gr2;
     ASSERT_EQ(table.count(), before + 1);
     mdefProgram* made = table.get(position);
     EXPECT_EQ(made->name, qoStr("新規"));
@@ -207,7 +219,8 @@
     EXPECT_EQ(made->bankMsb, 0);
     EXPECT_EQ(made->bankLsb, 0);
     EXPECT_EQ(made->group, panel.gr1Filter);
-    EXPECT_EQ(made->category, nullptr);
+    EXPECT_EQ(made->group, groups[c.gr1]);
+    EXPECT_EQ(made->category, c.gr2 ? loud : nullptr);
     EXPECT_EQ(made->tone, c.tone ? warm : nullptr);
     EXPECT_EQ(panel.programTable.entryAt(panel.programTable.selection()), made);
     EXPECT_TRUE(panel.deleteProgram(panel.programTable.selection()));
@@ -224,16 +237,22 @@
   panel.chooseTone(1);  // Warm
   ASSERT_EQ(panel.gr1Filter, orchestra);
   ASSERT_EQ(shown(), Names({"Strings"}));
+  ASSERT_TRUE(panel.chooseGr2(1));  // Loud
+  ASSERT_EQ(panel.gr2Filter, loud);
   mdefDef& def = module.definition;
   def.forgetGroup(orchestra);
   ASSERT_TRUE(def.instGroups.removeAt(def.instGroups.indexOf(orchestra)));
+  def.forgetGroup(loud);
+  ASSERT_TRUE(def.fileGroups.removeAt(def.fileGroups.indexOf(loud)));
   def.forgetTone(warm);
   ASSERT_TRUE(def.tones.removeAt(def.tones.indexOf(warm)));
   ASSERT_TRUE(panel.addProgram(-1));
   mdefProgram* made = def.programs.get(def.programs.count() - 1);
   EXPECT_EQ(made->group, nullptr);
+  EXPECT_EQ(made->category, nullptr);
   EXPECT_EQ(made->tone, nullptr);
   EXPECT_EQ(panel.gr1Filter, nullptr);
+  EXPECT_EQ(panel.gr2Filter, nullptr);
   EXPECT_EQ(panel.toneFilter, nullptr);
   EXPECT_EQ(shown().size(), (size_t)def.programs.count());
 }
@@ -419,6 +438,7 @@
 // and the table fills the room between.
 TEST_F(InstSelectFixture, LayoutFollowsTheUsedFilters) {
   auto box = [](const qoCtrl& c) { return std::vector<int>{c.rect.x, c.rect.y, c.rect.width, c.rect.height}; };
+  PostBox postBox;
   panel.setBounds(10, 20, 760, 400);
   for (int used = 0; used < 2; ++used) {
     module.definition.info.useGroup2 = used;
@@ -437,12 +457,21 @@
     EXPECT_LE(list.y + list.height, 392);
     EXPECT_EQ(list.x, 11);
     EXPECT_EQ(list.width, 758);
-  }
-  // A hidden caption takes no press.
-  PostBox postBox;
-  qoCtrlEvent event;
-  pointAt(event, postBox, qoCtrlEvent::kPress, 312, 25);
-  EXPECT_EQ(panel.onMouseDown(&event), 0);
+    // Before the Gr2 caption nothing takes a press; the places of the Gr2
+    // and tone captions take one only while the captions are shown.
+    qoCtrlEvent event;
+    pointAt(event, postBox, qoCtrlEvent::kPress, 312, 25);
+    EXPECT_EQ(panel.onMouseDown(&event), 0);
+    const struct {
+      int x;
+      qoWinDropList* list;
+    } captions[] = {{400, panel.gr2List.get()}, {560, panel.toneList.get()}};
+    for (const auto& c : captions) {
+      pointAt(event, postBox, qoCtrlEvent::kPress, c.x, 25);
+      EXPECT_EQ(panel.onMouseDown(&event), used) << c.x;
+      if (c.list->hwnd) c.list->destroyWindow();
+    }
+  }
 }
 
 }  // namespace midiPageInstSelectTest
